The tests stop a change at every write and then check what the next recovery makes of it, but that recovery always runs to its end. Nothing covers a kill during the recovery itself, although every opening of the store runs it and a second kill or power cut can land there. Please cover that for an unfinished change, an unfinished compaction and the switch files of an earlier version's compaction. Wherever the recovery is killed, once or repeatedly, the next one that finishes must leave the whole old store or the whole new one, with no temporary file and no damage reported.

The stop test calls `RecoverStore()` once after each stop, reads the three files into `now`, and accepts them when they show the store before the change or after it. That pins down what a stop in the change leaves. It assumes, however, that the recovery which follows is a plain call that gets to its end.

The recovery is a sequence of writes like the change it completes. It puts ranges in place, renames or deletes files, and syncs, and it runs at every opening of the store. A user whose machine goes down once may well see it go down again at the next start, so a kill in the middle of the recovery is as real as one in the middle of the commit. The header promises all or nothing through a kill at any moment, and this is the moment the tests leave out.

I expect the program to pass. A redo journal holds the bytes before and after, so replaying it over a half-replayed file should be harmless. What could break it is ordering: deleting the journal too early, or renaming the index before the pair file. A mistake of that kind would probably stay unseen as long as every recovery in the tests runs through.

The test needs three kinds of unfinished work. `bigChange` gives a journal for a change, and a compaction gives a journal together with a temporary pair file. The helper `oldSwitch` gives the two files that the earlier compaction left once it had decided. The first two pass through a different state at each write, so I stop them after every `k`. The third is a single prepared state, so `stops` is 1 there and `k` plays no part.

For each of those states an inner loop kills the recovery after `j` writes, with `j` counting up from 0, and then lets a second recovery finish. The loop ends by itself: `killedAfter` returns false once the recovery needs no more than `j` writes. I prefer this to counting the recovery's writes beforehand, because the last round then also covers the recovery that was never stopped, with no separate case for it.

Every round starts from a fresh `WorkDir` in which the unfinished state is built again. Otherwise the second value of `j` would start from a store already recovered, and would test nothing. The cost is that the change is replayed for each pair of `k` and `j`, but the files are small, so I accept it.

Take `k` = 0 for the change. Nothing was written before the stop, so `now` has the list and index of `before`, `showsBefore` is true, and `forgotten` becomes true in the first round. Under the present lines this state gets one recovery and one verdict. Under the new ones it gets a verdict for each `j` until the recovery is no longer stopped, and all of them must agree.

Now take a `k` at which the journal is already whole. With `j` = 0 the recovery is killed before its first write, the next one completes the change, and `now == after` holds, so `forgotten` is false. With `j` = 1 one write of the recovery went through, and the second recovery has to cope with what that write left. It must again end at `after`. If it ended at the old store instead, the plain all-or-nothing check would accept that, but the comparison with `forgotten` would not.

That comparison is the reason for keeping the verdict of `j` = 0. A recovery killed before its first write has changed nothing, so the one after it behaves like a recovery that ran through. I compare the verdict and not the bytes of the pair file, because pairs that no entry refers to may stay behind after a kill. The existing comment in the stop test allows that, and I do not want to forbid it by accident.

The condition for the old store is now needed in two tests, so it becomes `showsBefore`: the same list, the same index, and a pair file that starts with the old one. The stop test keeps its extra demand that the pair file be exactly equal in every mode but `Mode::Kill`, so it is no looser than before. The new test kills only, so the shared part is all it needs.

The compaction was written out as a lambda in the test of foreign journals. I move its three statements into `compactStore`, next to `bigChange`, and both tests choose between the two functions. The order of the calls is unchanged: make a `PairStore`, open it, compact it. The foreign journal test therefore stops at the same writes as before. The new test also uses `compactStore` to work out the finished state for the old switch files, since both compactions should arrive at the same three files.

One kill per recovery still leaves out a run of them. After the inner loop I therefore take one more directory for each `k` and stop the recovery after 0 writes, then 1, then 2, without rebuilding anything, until one gets through. Each attempt starts from what the previous one left, and the last must reach the same verdict as before. This ends because the allowance grows by one each time while a recovery makes a bounded number of writes.

Besides the bytes, each round of the inner loop checks that only the three data files remain, that `recoveryPending()` is false and that no damage is latched. A half-finished recovery mistaken for a foreign journal would fail the round before that last check is even reached. Each round also opens the store for reading and expects the second pair of slot 11 to be `pair("e")`. That pair is the same before and after all three kinds of work, so one line checks that entries and pair records still fit together, even where a compaction has renumbered them.

The counters at the end guard against a test that passes by doing nothing. A change and a compaction must each have been seen both forgotten and completed, while the old switch files must always be completed, hence the comparison of `sawBefore > 0` with `!oldVersion`. `resumed` must be above 0, which proves that at least one recovery was stopped after it had written something and that the next one still finished the work. I limit the test to kills. A write that fails with an error is a different question, because the recovery may then react to it itself, and how it does so still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Changes made all at once (transactions), what a stop leaves of them, and what the next
 // opening of the store makes of left-over journals and switch files: completed when they
-// belong to the files beside them, refused (and nothing replaced) when they do not.
+// belong to the files beside them, refused (and nothing replaced) when they do not. A
+// recovery that is itself stopped is taken up again by the next one.
 #include "damagerecorder.h"
 #include "datafiles.h"
 #include "errorof.h"
@@ -78,6 +79,19 @@
     t.commit();
 }
 
+void compactStore() {
+    PairStore s;
+    s.OpenPairStore();
+    s.CompactPairFile();
+}
+
+// True when `now` shows the store as it was `before` a change. Pairs that a kill left at the
+// end of VDBU.dat, referred to by no entry, do not show.
+bool showsBefore(const Files& now, const Files& before) {
+    return now.list == before.list && now.index == before.index &&
+           now.pairs.startsWith(before.pairs);
+}
+
 // Runs `change` and stops it by a kill after `k` writes; returns true when it was stopped.
 bool killedAfter(int k, const std::function<void()>& change) {
     faultinjection::arm(Mode::Kill, k);
@@ -119,6 +133,8 @@
     void commitCreatesAStoreInAnEmptyDirectory();
     void stopAtEveryWriteLeavesAllOrNothing_data();
     void stopAtEveryWriteLeavesAllOrNothing();
+    void stopDuringRecoveryIsMadeGood_data();
+    void stopDuringRecoveryIsMadeGood();
     void incompleteJournalIsForgotten();
     void foreignJournalReplacesNothing_data();
     void foreignJournalReplacesNothing();
@@ -206,8 +222,7 @@
         RecoverStore();
         const Files now = filesOf(dir);
         // Pairs appended before the stop but referred to by no entry may stay behind.
-        const bool wasBefore = now.list == before.list && now.index == before.index &&
-                               now.pairs.startsWith(before.pairs) &&
+        const bool wasBefore = showsBefore(now, before) &&
                                (Mode(mode) == Mode::Kill || now.pairs == before.pairs);
         QVERIFY2(wasBefore || now == after,
                  qPrintable(QStringLiteral("after %1 writes: %2 %3 %4, %5")
@@ -222,6 +237,80 @@
     }
     QVERIFY(sawBefore > 0);
     if (Mode(mode) == Mode::Kill) QVERIFY(sawAfter > 0);
+}
+
+void TestTransaction::stopDuringRecoveryIsMadeGood_data() {
+    QTest::addColumn<QString>("work");
+    QTest::newRow("a change") << "change";
+    QTest::newRow("a compaction") << "compaction";
+    QTest::newRow("an earlier version's compaction") << "switch";
+}
+
+// The recovery is stopped in its turn, after every number of writes it makes: the next one
+// starts from whatever that left and ends where a recovery that ran through ends.
+void TestTransaction::stopDuringRecoveryIsMadeGood() {
+    QFETCH(QString, work);
+    const bool oldVersion = work == "switch";
+    const std::function<void()> change = work == "change" ? bigChange : compactStore;
+    const QStringList dataFiles{"VDBU.dat", "VDLX.dat", "VDNX.dat"};
+    const Files before = sampleStore();
+    Files after;
+    {
+        WorkDir dir;
+        put(dir, before);
+        change();
+        after = filesOf(dir);
+    }
+    QVERIFY(!showsBefore(after, before));
+    // The old switch files are one state; the others leave one for every write.
+    const int stops = oldVersion ? 1 : writesOf(before, change);
+    const auto leaveUnfinished = [&](const WorkDir& dir, int k) {
+        put(dir, before);
+        if (oldVersion)
+            oldSwitch(dir, before);
+        else
+            killedAfter(k, change);
+    };
+    int sawBefore = 0, sawAfter = 0, resumed = 0;
+    for (int k = 0; k < stops; ++k) {
+        bool forgotten = false;
+        bool stopped = true;
+        for (int j = 0; stopped; ++j) {
+            WorkDir dir;
+            leaveUnfinished(dir, k);
+            stopped = killedAfter(j, RecoverStore);
+            RecoverStore();
+            const Files now = filesOf(dir);
+            const bool isBefore = showsBefore(now, before);
+            const QByteArray where =
+                QStringLiteral("stop %1, recovery stopped after %2 writes").arg(k).arg(j).toUtf8();
+            QVERIFY2(isBefore || now == after, where.constData());
+            // Stopped before its first write, a recovery has changed nothing: the next one
+            // gives the result that all the others are held to.
+            if (j == 0) forgotten = isBefore;
+            QVERIFY2(isBefore == forgotten, where.constData());
+            QCOMPARE(filesIn(dir), dataFiles);
+            QVERIFY2(!recoveryPending() && !damage::latched(), where.constData());
+            PairStore s;
+            s.OpenPairStoreReadOnly();
+            QCOMPARE(s.ReadPairAt(11, 2), pair("e"));
+            if (stopped && j > 0 && !isBefore) ++resumed;
+        }
+        (forgotten ? sawBefore : sawAfter)++;
+        // Stopped time after time in one directory, each recovery one write later.
+        WorkDir dir;
+        leaveUnfinished(dir, k);
+        int allowed = 0;
+        while (killedAfter(allowed, RecoverStore)) ++allowed;
+        const Files now = filesOf(dir);
+        QVERIFY2(forgotten ? showsBefore(now, before) : now == after,
+                 qPrintable(QString::number(k)));
+        QCOMPARE(filesIn(dir), dataFiles);
+        QVERIFY(!damage::latched());
+    }
+    QCOMPARE(sawBefore > 0, !oldVersion);
+    QVERIFY(sawAfter > 0);
+    QVERIFY(resumed > 0);
 }
 
 void TestTransaction::incompleteJournalIsForgotten() {
@@ -269,12 +358,7 @@
     backup.list.replace(36, 36, datafiles::ListRecordBytes("Old verbs", 1));
     backup.index = datafiles::IndexFileBytes({{1, {1, 2}}, {11, {4, 3}}});
     backup.pairs = before.pairs.left(5 * 128);
-    const std::function<void()> change = [&] {
-        if (!compaction) return bigChange();
-        PairStore s;
-        s.OpenPairStore();
-        s.CompactPairFile();
-    };
+    const std::function<void()> change = compaction ? compactStore : bigChange;
     const int writes = writesOf(before, change);
     for (int k = 0; k < writes; ++k) {
         WorkDir dir;
